The growth benchmark is harder to follow than its job warrants. The keys it sends depend on a mutable global window pointer that has to be set before the first key goes out. The ten-action round spells out its six typing steps label by label, and its comment omits the last action, in which a digit is typed and erased at once. Make the round easy to check against its description, and let the key helper be told which window it drives. The sequence of keys sent must stay exactly as it is, so that memory figures remain comparable between runs.

The helper `Key` takes the key, its text and its modifiers, but not the window it acts on. It reads that from `g_window`, a namespace-level pointer that starts as `nullptr` and is assigned in `main` right after the `MainWindow` is constructed. The signature therefore hides a precondition: a call to `Key` before that assignment dereferences a null pointer. Nothing does that today, but the reader has to look in two places to be sure. The global buys nothing, because the window is a local of the very function that sends the keys.

The second awkward spot is the switch on `i % 10`. Steps 1, 3 and 5 share one body and steps 2, 4 and 6 share another, so six labels express a single idea: odd steps type a 7 and even steps erase it. Step 0, on the other hand, has no label of its own and sits in `default`, although it is the one step that sends two keys. The special case looks like the fallback, and the regular pattern looks like a list of special cases.

The comment above the switch adds to this. It promises a round of ten, then counts six keystrokes, a Tab, a pick and a Shift+Tab, which makes nine. The tenth action, an 8 typed and erased within one iteration, is missing. Someone comparing the description with the code has to work out for themselves whether `default` is reachable, and it is, on every tenth iteration.

I pass the window to `Key` as a `const QWidget&` first parameter and drop the global along with its assignment. A const reference is enough, since `focusWidget()` is a const member that returns a non-const `QWidget*`, which is what `QTest::sendKeyEvent` needs. `MainWindow` derives publicly from `QWidget` through `platform::Form`, so the calls in `main` can pass `window` directly. The focus widget is still looked up on each call, and that matters: after Tab, the next key has to go to whichever box has the focus by then.

A lambda in `main` capturing `window` would also remove the global. I prefer to keep the free function, because its default arguments and its one-line body already fit the file, and the extra argument makes the target plain at each call. Moving the whole switch into a function of its own is another possibility, but the loop body is short once the six labels are gone, and leaving it in place keeps the round next to the loop that drives it.

For the switch I name the remainder `step`, give steps 7, 8, 9 and 0 their own labels, and let `default` stand for steps 1 to 6, with a comment saying so. Inside it, `step % 2` decides between typing and erasing. The loop starts at 1 and counts upwards, so `step` always lies between 0 and 9, and with the other four values labelled, `default` can only see 1 to 6. The arrow key keeps using `i / 10`, because its direction alternates from round to round and cannot be derived from `step`.

Two iterations show that the keys do not change. For `i` equal to 14 the remainder is 4: the present code matches `case 4` and sends Backspace, while the new code reaches `default`, finds 4 even, and sends Backspace as well. For `i` equal to 20 the remainder is 0: the present code falls to `default` and sends an 8 and then Backspace, and the new code does the same under `case 0`. The arrow steps are unaffected too, with `i` equal to 8 giving Up and 18 giving Down under both forms.

The comment changes with the code. It now describes a 7 typed and erased three times over, the Tab, the pick, the Shift+Tab back, and the 8 typed and erased in a single action, which adds up to ten. The last clause says that the two keys belong to one action, because the loop counts iterations and not key events. A round is ten actions but eleven key clicks, and that is worth knowing when reading the action count.

What a check should pin down is the key order, since the benchmark is only useful if two builds are put through the same session. Recording the key and text sent for `i` from 1 to 20 covers each step as well as both arrow directions, and that list should be identical before and after. The event processing every hundred actions stays outside the switch, where it is now, so the pauses fall at the same points in the session.

@@ -12,11 +12,11 @@
 
 namespace {
 
-QWidget* g_window = nullptr;
-
-void Key(Qt::Key key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Sends a key to the control of the window that holds the focus.
+void Key(const QWidget& window, Qt::Key key, const QString& text = QString(),
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QTest::sendKeyEvent(QTest::Click, g_window->focusWidget(), key, text, modifiers);
+    QTest::sendKeyEvent(QTest::Click, window.focusWidget(), key, text, modifiers);
 }
 
 } // namespace
@@ -26,7 +26,6 @@
     platform::Application app(argc, argv);
     ui::SetUpApplication(app);
     MainWindow window;
-    g_window = &window;
     window.showCentred();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, 2000))
@@ -36,31 +35,30 @@
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     long afterFirstThousand = 0;
     for (int i = 1; i <= total; ++i) {
-        // A round of ten: six keystrokes in fk, Tab to the width box, an
-        // entry picked there with an arrow key, Shift+Tab back.
-        switch (i % 10) {
-        case 1:
-        case 3:
-        case 5:
-            Key(Qt::Key_7, QStringLiteral("7"));
-            break;
-        case 2:
-        case 4:
-        case 6:
-            Key(Qt::Key_Backspace);
-            break;
+        // A round of ten: a 7 typed in fk and erased again, three times over,
+        // Tab to the width box, an entry picked there with an arrow key,
+        // Shift+Tab back, an 8 typed in fk and erased in a single action.
+        const int step = i % 10;
+        switch (step) {
         case 7:
-            Key(Qt::Key_Tab);
+            Key(window, Qt::Key_Tab);
             break;
         case 8:
-            Key((i / 10) % 2 ? Qt::Key_Down : Qt::Key_Up);
+            Key(window, (i / 10) % 2 ? Qt::Key_Down : Qt::Key_Up);
             break;
         case 9:
-            Key(Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+            Key(window, Qt::Key_Backtab, QString(), Qt::ShiftModifier);
+            break;
+        case 0:
+            Key(window, Qt::Key_8, QStringLiteral("8"));
+            Key(window, Qt::Key_Backspace);
             break;
         default:
-            Key(Qt::Key_8, QStringLiteral("8"));
-            Key(Qt::Key_Backspace);
+            // Steps 1 to 6: the odd ones type, the even ones erase.
+            if (step % 2)
+                Key(window, Qt::Key_7, QStringLiteral("7"));
+            else
+                Key(window, Qt::Key_Backspace);
             break;
         }
         if (i % 100 == 0)
